CutAtWholeUtf8Character shortens some lines that are not UTF-8. When a line cut short ends in a byte such as 0xC0 or 0xF6, which cannot begin any UTF-8 character, that byte is still dropped, so a single-byte title ending in "Malmö" loses its last letter. The same happens to an ending such as 0xED 0xA0, which no further byte could make valid. Such lines should stay as they are. An ending that really is the start of a UTF-8 character should still be dropped, and what DecodeUtf8 accepts and returns should not change.

CutAtWholeUtf8Character is meant to help a line that was cut in the middle of a UTF-8 character, and to leave a line in a single-byte set alone, because there every byte is a whole character. Today it steps back over at most three continuation bytes, looks at the byte before them, and takes a length from the bit pattern of that byte. If fewer bytes are present than that length and the bytes before them decode as UTF-8, it drops the tail.

The weakness is that the bit pattern alone is too generous. The test `(lead & 0xF8) == 0xF0` accepts 0xF5, 0xF6 and 0xF7, although every sequence starting with one of these lies above U+10FFFF. The test `(lead & 0xE0) == 0xC0` accepts 0xC0 and 0xC1, which can only start overlong forms. The function also never checks whether the continuation bytes that are present fit the lead byte. DecodeUtf8 refuses all of these sequences once they are complete, so the two functions disagree about what UTF-8 is.

A concrete case is "Malm" followed by 0xF6, which is "Malmö" in ISO-8859-1. Under the present code there are no continuation bytes, the lead is 0xF6, `length` becomes 4, and "Malm" decodes, so the result is "Malm". The final letter is lost although no following bytes could have turned 0xF6 into a UTF-8 character. For "Malm" followed by 0xC3 the present result is also "Malm", and there it is right, since 0xC3 can begin a two-byte character.

I could add the forbidden bytes as special cases to the backward search, but that would be a second copy of the rules in DecodeUtf8, and the pairs such as 0xE0 0x80 or 0xF4 0x90 would need their own conditions. The two functions already disagree on such sequences. I prefer a single reader that both functions use, which reports how the reading ended as well as how far it got.

That reader is ScanUtf8, built from the existing loop of DecodeUtf8. It returns one of three endings: `Whole`, `CutShort` when the final bytes begin a character that more bytes could complete, and `IllFormed` when nothing that follows could help. It also returns the length of the whole characters before that point. The distinction between the last two endings is what the present `std::nullopt` cannot express, since it covers a short sequence and a wrong one alike.

To tell them apart I use the range of code points that a sequence can still stand for. Each missing byte contributes six unknown bits, so the lowest candidate has those bits at zero and the highest has them all at one. The sequence is ill-formed if `last` is below `lowest`, if `first` is above 0x10FFFF, or if the whole range lies within 0xD800 to 0xDFFF. When no byte is missing, `first` and `last` both equal `code`, and the condition is exactly the one DecodeUtf8 applies today. One rule therefore serves complete and incomplete sequences.

With this rule, 0xF6 alone has 18 missing bits and `first` is 0x180000, which is above 0x10FFFF, so the line keeps its "ö". For 0xC3 alone the range is 0xC0 to 0xFF, which is not below 0x80, so the ending is `CutShort` and the line becomes "Malm" as before. For 0xED 0xA0 the range is 0xD800 to 0xD83F, entirely surrogates, so those two bytes stay. 0xED alone gives 0xD000 to 0xDFFF, which still contains valid characters, and it is dropped as it is now.

DecodeUtf8 keeps its results. It returns the text only for `Whole`, and both other endings become `std::nullopt`, which is what a short or wrong sequence gives today. The characters are appended to a local string, so a partly filled one never escapes. CutAtWholeUtf8Character needs no characters and passes a null pointer. That also spares it the copy of the line and the decoded string that it currently builds to check the bytes before the tail.

One consequence deserves attention. If a line contains valid UTF-8 such as 0xC3 0xA9 and then ends in 0xC0, the last byte is dropped today and the rest reads as UTF-8. With the stricter rule the line stays whole and DecodeNowPlayingLine probably reads it as ISO-8859-1. I accept that, because a cut cannot produce a stray 0xC0 from valid UTF-8, so the line was never UTF-8. A final 0xE9 remains ambiguous: it can begin a three-byte character, so it is still dropped after valid text.

FirstLine.cpp and NetworkNowPlayingSource.cpp both call CutAtWholeUtf8Character on a std::string in place, and the signature stays the same, so neither needs adapting. An empty string scans as `Whole` and is left untouched, and a string holding only 0xC3 still becomes empty.

Tests should pin down both sides of the boundary. After "Malm", the endings 0xC0, 0xF6, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 should leave the bytes unchanged, while 0xC3, 0xE2 0x82, 0xED 0x9F and 0xF0 0x9F 0x8E should each leave "Malm". A complete character at the end should survive, and so should a line with a bad byte early on and a plausible lead at the end. For DecodeUtf8, a short sequence, an overlong form and a surrogate should all still give no value.

@@ -8,14 +8,22 @@
 {
     return (byte & 0xC0) == 0x80;
 }
-}
 
-std::optional<wxString> DecodeUtf8(const std::string& bytes)
+// How bytes end when read as UTF-8: after a whole character, inside a character that more
+// bytes could complete, or at bytes that are not UTF-8 whatever follows them.
+enum class Utf8End { Whole, CutShort, IllFormed };
+
+struct Utf8Scan
+{
+    Utf8End end;
+    size_t whole;  // how many bytes the whole characters before that end take
+};
+
+// Reads bytes up to such an end and appends the whole characters to text, unless it is null.
+Utf8Scan ScanUtf8(const std::string& bytes, wxString* text)
 {
     // Decoded here rather than by the toolkit's converter: that one stops at a 0x00 byte and
     // accepts some forms this file must not (the encoder would get other characters).
-    wxString text;
-    text.reserve(bytes.size());
     const size_t size = bytes.size();
     for (size_t i = 0; i < size;)
     {
@@ -41,22 +49,38 @@
         }
         else
         {
-            return std::nullopt;  // a continuation byte without a lead, or 0xF8-0xFF
+            return {Utf8End::IllFormed, i};  // a continuation byte without a lead, or 0xF8-0xFF
         }
-        if (size - i < length)
-            return std::nullopt;
-        for (size_t k = 1; k < length; ++k)
+        const size_t present = size - i < length ? size - i : length;
+        for (size_t k = 1; k < present; ++k)
         {
             const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
             if (!IsContinuation(next))
-                return std::nullopt;
+                return {Utf8End::IllFormed, i};
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
-        text.append(1, wxUniChar(code));
+        // The code points the sequence can still stand for: just one when no byte is missing.
+        const size_t missingBits = 6 * (length - present);
+        const wxUint32 first = code << missingBits;
+        const wxUint32 last = first | ((wxUint32(1) << missingBits) - 1);
+        if (last < lowest || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF))
+            return {Utf8End::IllFormed, i};
+        if (present < length)
+            return {Utf8End::CutShort, i};
+        if (text)
+            text->append(1, wxUniChar(code));
         i += length;
     }
+    return {Utf8End::Whole, size};
+}
+}
+
+std::optional<wxString> DecodeUtf8(const std::string& bytes)
+{
+    wxString text;
+    text.reserve(bytes.size());
+    if (ScanUtf8(bytes, &text).end != Utf8End::Whole)
+        return std::nullopt;
     return text;
 }
 
@@ -72,29 +96,10 @@
 
 void CutAtWholeUtf8Character(std::string& bytes)
 {
-    std::size_t start = bytes.size();
-    std::size_t continuations = 0;
-    while (start > 0 && continuations < 3 &&
-           IsContinuation(static_cast<unsigned char>(bytes[start - 1])))
-    {
-        --start;
-        ++continuations;
-    }
-    if (start == 0)
-        return;
-    const unsigned char lead = static_cast<unsigned char>(bytes[start - 1]);
-    std::size_t length = 0;
-    if ((lead & 0xE0) == 0xC0)
-        length = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4;
-    if (length == 0 || continuations + 1 >= length)
-        return;  // no lead byte, or a whole character
-    const std::string whole = bytes.substr(0, start - 1);
-    if (DecodeUtf8(whole))
-        bytes = whole;
+    // An ending that no further byte could complete is no cut character: those bytes stay.
+    const Utf8Scan scan = ScanUtf8(bytes, nullptr);
+    if (scan.end == Utf8End::CutShort)
+        bytes.resize(scan.whole);
 }
 
 void BlankControlCharacters(wxString& text)
